The file information test describes the help file in US English alone. A description that ignored the requested locale and always used English names would therefore still pass. Please also check the information in German, covering its weekday and month names, so that a lost locale is caught.

DescribeHelpFile takes a locale, and its header says that the day and month names come from it. The present call passes QLocale(QLocale::English, QLocale::UnitedStates), and info.date must read "Date   Thursday, Dec 17 2026". Those are also the names that code with fixed English names would produce, so the check cannot tell whether the locale argument is used at all.

I describe the same file a second time in the same slot, with a German locale. The file at path already exists there, so a separate slot would only repeat the setup. The second description gets its own moment, 14 May 2026 at 08:30:00. Reusing December would bring in the German short month name, whose trailing dot may depend on the locale data that Qt ships. "Mai" is short already, so I can write the expected text out literally instead of computing it with QLocale, which would probably mirror the implementation.

14 May 2026 is a Thursday, so the expected line is "Date   Donnerstag, Mai 14 2026". Under the present lines, an implementation that ignored the locale passes with "Thursday, Dec 17 2026". Under the new lines, it would give "Thursday, May 14 2026" for the second moment and fail. The order of weekday, month, day and year stays as in the English text, because the header describes the date in that order and gives the locale only the names.

The other checks pin what German must not alter. The name and folder lines have to equal those of info, and the archived line must still start with "Archived   ". The time must be "Time   08:30:00", which also covers an hour with a leading zero, as the header's "hh:mm:ss" implies. I leave the German size line out, since the header ties only the day and month names to the locale and this check is about those names.

@@ -132,11 +132,25 @@
     // temporary one on purpose.
     const HelpFileInfo info = DescribeHelpFile(path, now, QStringLiteral("/home/user/tables"),
                                                QLocale(QLocale::English, QLocale::UnitedStates));
+    // The same file again, in German and at another moment. May 14 2026 is a Thursday as well, and
+    // "Donnerstag" and "Mai" both differ from the English names, so a description that ignores the
+    // locale cannot pass. "Mai" is short already, so no abbreviation dot comes into play.
+    const QDateTime mayMorning(QDate(2026, 5, 14), QTime(8, 30, 0));
+    const HelpFileInfo german =
+        DescribeHelpFile(path, mayMorning, QStringLiteral("/home/user/tables"),
+                         QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(info.name, QStringLiteral("Name   LATTICA_HELP.RTF"));
     QCOMPARE(info.size, QStringLiteral("File size   1,234"));
     QCOMPARE(info.folder, QStringLiteral("Folder   /home/user/tables"));
     QCOMPARE(info.time, QStringLiteral("Time   13:05:09"));
     QCOMPARE(info.date, QStringLiteral("Date   Thursday, Dec 17 2026"));
+    // The day and month names follow the locale. The captions, the order of the date's parts and
+    // the form of the time do not.
+    QCOMPARE(german.name, info.name);
+    QCOMPARE(german.folder, info.folder);
+    QCOMPARE(german.time, QStringLiteral("Time   08:30:00"));
+    QCOMPARE(german.date, QStringLiteral("Date   Donnerstag, Mai 14 2026"));
+    QVERIFY(german.archived.startsWith(QStringLiteral("Archived   ")));
     // The file gets its time from the real clock, so only the label and the time part are
     // compared, the latter with what the file system reports.
     QVERIFY(info.archived.startsWith(QStringLiteral("Archived   ")));
